The kill message names no assisting player when the killer also dealt the largest share of damage, even if someone else dealt half the victim's health. It can also credit the victim with assisting. Name the strongest qualifying attacker other than these two, so real help is credited.

HaveSupport goes through damageHistory_ and keeps the index of the largest amount that reaches threshold, which is half of cashedHp_. The killing player has an entry there like any other attacker, so the killer can win the pick. PublishKillMessage then compares the picked player with the local actor number and, on a match, leaves support empty. The comparison comes too late: by then the other qualifying attacker has already lost to the killer. The victim can win the pick as well, because TrapDamage names the hurt player as its own damager, and nothing in PublishKillMessage filters that out.

I want both exclusions inside the loop of HaveSupport, before amounts are compared. Searching a second time in PublishKillMessage when the pick turns out to be the killer would duplicate the threshold and tie rules, and supportId_ would still point at somebody who did not assist. With the loop skipping killer_ and the victim's owner actor, PublishKillMessage needs only the result of HaveSupport. The message is sent for the local player as killer, so killer_ should cover exactly what the old comparison covered.

Take a full health of 100, so threshold is 50. Actor 3 deals 50, then actor 7 lands a fatal hit of 60. Today index 0 is picked first and index 1 replaces it, so the message names no helper; with the new loop index 1 is skipped and actor 3 is named. Now let a trap take 50 from the victim, actor 4, before actor 7 deals the other 50. Today the tie keeps index 0 and actor 4 is named as helping in its own death; with the new loop both entries are skipped and support stays empty.

killer_ is optional, so without a recorded killer the comparison matches no entry. Code that reads supportId() or calls HaveSupport directly also sees the new pick, which fits the header's description of an assisting attacker. A killer recorded in an earlier life would still be skipped if HaveSupport ran in the middle of the next one; I still have to check that nothing depends on that. Tests should pin down both examples, a tie between two helpers going to the earlier one, and a helper below threshold staying unnamed.

@@ -173,12 +173,17 @@
   // who dealt exactly the threshold qualifies.
   const float threshold = static_cast<float>(cashedHp_ / 2);
   supportId_ = -1;
+  const PlayerNetworkController* victim = playerController();
+  const int victimActor = victim != nullptr ? victim->OwnerActor() : 0;
   for (int index = 0; index < static_cast<int>(damageHistory_.size()); ++index) {
+    // The history also holds the killer, and the victim itself after trap damage, which names its
+    // victim as the source. Neither of them assists in the kill.
+    const int attacker = damageHistory_[index].player;
+    if (killer_ == attacker || attacker == victimActor) continue;
     const float damage = damageHistory_[index].damage;
     if (damage < threshold) continue;
     // Only a strictly larger amount replaces the pick, so the earlier attacker wins a tie. With
-    // full health 100 and a history of 40, 60, 60, the first is skipped and index 1 is chosen. The
-    // killer is in the history too and can be the one picked.
+    // full health 100 and others' damage of 40, 60, 60, the first is skipped and index 1 is chosen.
     if (supportId_ == -1 || damage > damageHistory_[supportId_].damage) supportId_ = index;
   }
   return supportId_ != -1;
@@ -444,8 +449,9 @@
   }
   std::string support;
   // HaveSupport has to run first: it sets supportId_, which is -1 and no valid index when it
-  // returns false. If the largest share belongs to the killer, nobody is named as assisting.
-  if (HaveSupport() && damageHistory_[supportId_].player != client->LocalPlayer().actorNumber) {
+  // returns false. It passes over the killer, who is the local player here, and the victim, so a
+  // helper is named even when the killer dealt more.
+  if (HaveSupport()) {
     // An assisting player who has left is named by nobody.
     if (const realtime::Player* helper = client->GetPlayer(damageHistory_[supportId_].player))
       support = Props::ShownName(*helper);
